Editing a text field can destroy characters the user never touched. When a table's character set has a character that ANSI lacks, SrvFieldGet shows a substitute for it. SrvFieldPut then converts that substitute like typed text, so the original character is overwritten in the record, or the put is refused if the table's set lacks the substitute.

Putting a text back should keep the stored characters before the first and after the last changed position. A character equal to the substitute at such a place counts as unchanged. Newly entered text must still be refused when it would lose a character.

SrvFieldGet deliberately succeeds on a stored character that ANSI lacks. Its comment says that such a character shows as the driver's substitute and that reading loses nothing stored. That holds for the read alone. The form code calls both SrvFieldGet and SrvFieldPut for its fields, so a text that was read can come back through a put, and then the substitute is treated as real input.

The cause is in SrvFieldPut. It passes all n characters of the text to convert and stores the result, without looking at what the record already holds. Whether a "?" was typed or came from the driver makes no difference there. If the table's set has the substitute, the put succeeds and the stored character is gone. If the set lacks it, the put returns SRVERR_TEXTLOSSY for a text the user may not have changed at all.

Take a table in code page 852 whose field holds the bytes 9D A2 64 AB, the name "Łódź", and assume the driver substitutes "?". ANSI has ó but neither Ł nor ź, so the text is shown as "?ód?". If a user appends " 2", the present put converts "?ód? 2" and stores 3F A2 64 3F 20 32. Both Polish letters are lost, although only the end was edited.

With the change, the put compares the new text with what the stored one shows as. The first four characters agree, so front is 4 and their bytes come from the record, and only " 2" is converted. The result is 9D A2 64 AB 20 32. If the user instead changes "?ód?" to "?od?", front is 1 and back is 2, and only "o" is converted. The record then gets 9D 6F 64 AB, where today it would get 3F 6F 64 3F.

I considered handling only the case where the whole text is unchanged. That is simpler, but it would still damage the name as soon as someone corrects one letter, which is the more likely reason for a put. A full alignment of both texts would keep more when there are several separate changes, but it is much more code and gives ambiguous matches. A common beginning and a common end describe one edited stretch exactly. A substitute lying between two separate changes is converted as it is today, and the task draws the boundary in the same place.

The comparison relies on one stored byte corresponding to one shown byte. The convert function takes a single length for source and destination, so position i in the stored text and position i in the shown text are the same character. For the end I count back from each text's own length, because the new text may be longer or shorter. The limit on back is common - front, which stops the two kept parts from overlapping when the text has become shorter.

There is one ambiguity I cannot remove at this level. If a caller means a literal "?" at a place where the stored character is shown as "?", the put keeps the stored character. The two intentions produce identical input, and keeping data is the safer reading. To limit the effect, the record is consulted only when its text really is lossy in ANSI. When every stored character has an ANSI counterpart, front and back stay 0 and the whole text is converted as before.

The extra read must not make a put fail that works now. If the engine refuses the read, or the field is blank or its text empty, readLossyText returns false and the full text goes through convert. Without a language driver the table's set is ANSI, so I skip the read entirely. I also skip it when t->length is 0: SrvFieldPut applies no length limit then, so the size of the stored value is unknown. A put into a record buffer that was never initialised would now read it first; callers probably initialise their buffers, but that has to be checked.

The kept bytes still go through EngPutFieldValue together with the converted part. I prefer that to returning early when nothing has changed, because the engine may do more in that call than copy bytes, and its result should keep reaching the caller. The refusal rules also stay in place: the length check comes before the conversion, and a character in the edited part that the table's set lacks still gives SRVERR_TEXTLOSSY before the record is touched.

Both directions now need the stored value, so I move the engine read out of SrvFieldGet into readStored, with fieldSize and textLength beside it. SrvFieldGet keeps its behaviour: ENGERR_NOENGINE without the entry, the engine's own error passed through, and the flags set to 1 on entry and cleared only after a successful read of a value that is not blank. The comment at the top of the file has to mention the kept characters, since it describes what a put guarantees.

A test should use a table with an 852 driver and write the native bytes into the record directly. It should pin down that an unchanged put leaves all four bytes alone, and that appending, deleting at the front and replacing a middle letter each keep the characters outside the edited stretch. It should also check that a new character missing from 852 is still refused with the record unchanged, and that a fully convertible text is stored as today.

@@ -8,7 +8,10 @@
 // A put is all or nothing: a text that would lose a character in the
 // table's character set (SRVERR_TEXTLOSSY) or does not fit the field
 // (SRVERR_TEXTTOOLONG) is refused before the record is touched, never
-// stored cut. Engine results pass through unchanged; without the engine
+// stored cut. Stored characters that ANSI lacks read as a substitute; a put
+// keeps them before the first and after the last character that differs
+// from the text as read, so editing a text does not store substitutes in
+// their place. Engine results pass through unchanged; without the engine
 // every call answers ENGERR_NOENGINE.
 #include <srv.h>
 
@@ -16,12 +19,29 @@
 
 #include <eng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 bool isText(const SRVTABLEFIELD *t) { return t->type == ENG_FLD_ZSTRING; }
+
+size_t fieldSize(const SRVTABLEFIELD *t) { return t->length ? t->length : 1; }
+
+// Length of a text value read with readStored.
+size_t textLength(const SRVTABLEFIELD *t, const std::vector<char> &value) {
+  return strnlen(value.data(), fieldSize(t) - 1);
+}
+
+// Reads the field's value as the record stores it, texts in the table's set.
+uint16_t readStored(const SRVTABLEFIELD *t, uint16_t field, const void *record, std::vector<char> &value,
+                    uint16_t *blank) {
+  auto get = ENGINE_ENTRY(EngGetFieldValue);
+  if (!get) return ENGERR_NOENGINE;
+  value.assign(fieldSize(t) + 1, 0);
+  return get(static_cast<ENGCUR>(t->cursor), field, record, value.data(), blank);
+}
 
 // Converts length bytes between ANSI and the table's set; false when the
 // conversion lost a character. Without a driver the table's set is ANSI.
@@ -42,6 +62,37 @@
   return *error == 0 && !lossy;
 }
 
+// The field's stored text in the table's set and as ANSI shows it; false
+// when it has no character that ANSI lacks, or cannot be read.
+bool readLossyText(const SRVTABLEFIELD *t, uint16_t field, const void *record, std::vector<char> &stored,
+                   std::vector<char> &shown) {
+  uint16_t blank = 0;
+  if (readStored(t, field, record, stored, &blank) || blank) return false;
+  stored.resize(textLength(t, stored));
+  if (stored.empty()) return false;
+  shown.assign(stored.size(), 0);
+  uint16_t error = 0;
+  return !convert(t, false, shown.data(), stored.data(), stored.size(), &error) && !error;
+}
+
+// Converts a new text of n characters into native. The beginning and the
+// end it shares with a stored text that ANSI cannot show in full keep their
+// stored bytes; only the part between is converted. Answers like convert.
+bool convertForPut(const SRVTABLEFIELD *t, uint16_t field, const void *record, const char *text, size_t n,
+                   char *native, uint16_t *error) {
+  size_t front = 0, back = 0;
+  std::vector<char> stored, shown;
+  if (t->ld && t->length && readLossyText(t, field, record, stored, shown)) {
+    size_t m = shown.size();
+    size_t common = std::min(n, m);
+    while (front < common && text[front] == shown[front]) ++front;
+    while (back < common - front && text[n - 1 - back] == shown[m - 1 - back]) ++back;
+    std::memcpy(native, stored.data(), front);
+    std::memcpy(native + n - back, stored.data() + m - back, back);
+  }
+  return convert(t, true, native + front, text + front, n - front - back, error);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,19 +101,15 @@
   if (flags) *flags = 1;
   if (!t || !t->cursor || !record || !out) return SRVERR_FAILED;
   if (t->type == ENG_FLD_BLOB) return ENGERR_NOTSUPPORTED;
-  auto get = ENGINE_ENTRY(EngGetFieldValue);
-  if (!get) return ENGERR_NOENGINE;
-  size_t size = t->length ? t->length : 1;
-  std::vector<char> value(size + 1, 0);
+  std::vector<char> value;
   uint16_t blank = 0;
-  ENGCUR cursor = static_cast<ENGCUR>(t->cursor);
-  if (uint16_t e = get(cursor, field, record, value.data(), &blank)) return e;
+  if (uint16_t e = readStored(t, field, record, value, &blank)) return e;
   if (flags) *flags = blank ? 1 : 0;
   if (!isText(t)) {
-    std::memcpy(out, value.data(), size);
+    std::memcpy(out, value.data(), fieldSize(t));
     return 0;
   }
-  size_t n = strnlen(value.data(), size - 1);
+  size_t n = textLength(t, value);
   uint16_t error = 0;
   // A character ANSI lacks shows as the driver's substitute: reading loses
   // nothing stored, so the read itself does not fail on it.
@@ -84,7 +131,8 @@
   if (t->length && n >= t->length) return SRVERR_TEXTTOOLONG;
   std::vector<char> native(n + 1, 0);
   uint16_t error = 0;
-  if (!convert(t, true, native.data(), text, n, &error)) return error ? error : uint16_t{SRVERR_TEXTLOSSY};
+  if (!convertForPut(t, field, record, text, n, native.data(), &error))
+    return error ? error : uint16_t{SRVERR_TEXTLOSSY};
   return put(cursor, field, record, native.data());
 }
 
